When a text does not fit in the free part of the current block, a new block replaces it and the remaining bytes are never handed out again. One long description can therefore strand most of a 64 KiB or 4 MiB block, and the short texts after it need yet another mapping. The largest rest left behind this way should stay available to later texts and small runs that no longer fit in the current block, before more memory is mapped. Blocks must still all go back when the last holder is released.

Today the room knows exactly one free part, the range between bump and bump_end. Take compares that range with the requested bytes. When the range is too short, Take maps a new block and points both pointers into it. The old range is forgotten at that moment, although its block stays mapped until the last holder is released. The comment in Take says so itself: the bytes left over stay unused.

For short texts this hardly matters, because the range is nearly empty when it is replaced. It matters when one request is long. The size of the new block is the larger of the normal block size and the page-rounded request, so a request beyond 64 KiB in a small register gets a block that it fills almost completely. The current block may be nearly untouched at that point, yet it is swapped for a rest of less than one page.

Concretely, take an empty room and call Take(10000), Take(100000) and Take(3000). The first call maps 65536 bytes and leaves 55536 of them free. The second does not fit, so it maps 102400 bytes, and bump now covers the 2400 bytes after the long text. The third needs 3000 bytes, finds 2400 and maps another 65536. That makes 233472 mapped bytes in three blocks, while 55536 free bytes in the first block cannot be reached any more.

The untouched tail of an anonymous mapping costs no resident memory, so this is not a leak in the strict sense. It still costs an extra mmap call and one more block to search and to unmap. It also pushes r.mapped towards kLargeFrom, the point from which Take asks for 4 MiB blocks, sooner than the texts justify. In a register that is already in the 4 MiB range, one request larger than a block can leave megabytes behind.

I want to remember a second free part, spare, next to bump. A request tries bump first and then spare, and a block is mapped only if neither has room. When a new block takes over bump, the old rest moves into spare if it is larger than what spare still has. In the example, the second call moves the 55536 free bytes into spare. The third call finds 2400 bytes in bump, takes its 3000 from spare and leaves 52536 there. The room stays at 167936 mapped bytes in two blocks.

One alternative is the rule that TakeRun already has for large runs: a mapping of its own that leaves bump alone. For Take this needs a threshold, and the right one differs between 64 KiB and 4 MiB blocks. It also does nothing for a rest that is lost because a medium-sized request just misses. A full list of free parts would recover more, but every request that misses would have to walk it, and most of its members would probably be scraps of a few bytes. One spare covers the expensive case with two comparisons.

The order of the two attempts matters. The header explains that Holds tries the block that answered last first, because a walk over the entries asks for texts of one block after another. If spare were tried first, short texts would be scattered into an old block while the current one still has room. With bump first, spare is used only where a mapping would otherwise follow, so consecutive texts mostly stay together.

Small runs should follow the same rule, since up to 16 KiB they share bump with Take and replace it in the same way. Suppose bump has 10000 bytes left and TakeRun asks for 12000. A new 64 KiB block is mapped and the 10000 bytes are lost today; with the change they become spare, and a later Take(8000) that no longer fits in bump gets its room there. I therefore put the choice of the free part and the mapping into one helper that both functions call with their own block size. Larger runs keep their separate mapping and touch neither free part.

The important edge case is the release. unmap_all clears bump because the memory behind it is gone, and spare has to be cleared in the same place. Otherwise the next request that does not fit in bump could be given an address that is no longer mapped. A failed mapping must leave both free parts as they were, so the helper changes them only after map_block has succeeded. The armed failure is checked before any of this, so FailTake still counts calls and not mappings. Holders are counted as before, whichever free part serves the request.

A test should run the three calls above and check that MappedBytes does not change on the third one and that Holds accepts its address. It should then release all three holders, expect MappedBytes to be 0, and take room once more to see that a fresh block is mapped. A second case should fill bump after a small run has replaced it, and check that the older rest serves the next fitting request. Callers need no change, because neither signature changes and no caller is promised that two texts are adjacent.

@@ -21,6 +21,14 @@
 struct Block {
     char* base;
     std::size_t bytes;
+};
+
+// The bytes of a block that are not handed out yet.
+struct FreePart {
+    char* at = nullptr;
+    char* end = nullptr;
+
+    std::size_t left() const { return static_cast<std::size_t>(end - at); }
 };
 
 // One instance serves the whole program. Nothing here takes a lock, so callers on several threads
@@ -28,8 +36,8 @@
 struct Room {
     std::vector<Block> blocks; // sorted by address
     std::size_t mapped = 0;
-    char* bump = nullptr; // the free part of the newest small/large block
-    char* bump_end = nullptr;
+    FreePart bump; // of the newest small/large block
+    FreePart spare; // the largest rest that a newer block has replaced
     std::size_t holders = 0;
     unsigned long fail_in = 0; // 0: no failure armed
 };
@@ -77,7 +85,29 @@
     // are no longer mapped.
     last_block = {};
     r.mapped = 0;
-    r.bump = r.bump_end = nullptr;
+    // Both free parts lie in blocks that are gone now.
+    r.bump = {};
+    r.spare = {};
+}
+
+// A free part with room for bytes; null when memory is exhausted. The newest block comes first, so
+// that texts taken one after another stay together; the spare part only serves what would otherwise
+// need a new block. When neither has room, a block of block_bytes (at least bytes) is mapped.
+FreePart* part_with(std::size_t bytes, std::size_t block_bytes)
+{
+    Room& r = room();
+    if (r.bump.left() >= bytes)
+        return &r.bump;
+    if (r.spare.left() >= bytes)
+        return &r.spare;
+    char* base = map_block(block_bytes);
+    if (!base)
+        return nullptr;
+    // Only one rest is kept: the smaller of the two stays unused.
+    if (r.bump.left() > r.spare.left())
+        r.spare = r.bump;
+    r.bump = {base, base + block_bytes};
+    return &r.bump;
 }
 
 std::size_t page_rounded(std::size_t bytes)
@@ -94,19 +124,14 @@
     Room& r = room();
     if (armed_failure())
         return nullptr;
-    // When the free part is too short, a new block replaces it and the bytes left over stay
-    // unused. Before the first block both pointers are null, so the free part is 0 and the first
-    // request maps one.
-    if (static_cast<std::size_t>(r.bump_end - r.bump) < bytes) {
-        const std::size_t size = std::max(r.mapped < kLargeFrom ? kSmallBlock : kLargeBlock, page_rounded(bytes));
-        char* base = map_block(size);
-        if (!base)
-            return nullptr;
-        r.bump = base;
-        r.bump_end = base + size;
-    }
-    char* p = r.bump;
-    r.bump += bytes;
+    // The size counts only when a block has to be mapped. Before the first block both free parts
+    // are empty, so the first request maps one.
+    const std::size_t size = std::max(r.mapped < kLargeFrom ? kSmallBlock : kLargeBlock, page_rounded(bytes));
+    FreePart* part = part_with(bytes, size);
+    if (!part)
+        return nullptr;
+    char* p = part->at;
+    part->at += bytes;
     ++r.holders;
     return p;
 }
@@ -117,18 +142,14 @@
     if (armed_failure())
         return nullptr;
     char* p = nullptr;
-    // Up to 16 KiB the run shares the bump block; a larger one gets its own mapping and leaves
-    // bump alone, so the rest of the current block still serves later calls.
+    // Up to 16 KiB the run shares a free part with single texts; a larger one gets its own mapping
+    // and leaves both free parts alone, so they still serve later calls.
     if (bytes <= kSmallBlock / 4) {
-        if (static_cast<std::size_t>(r.bump_end - r.bump) < bytes) {
-            char* base = map_block(kSmallBlock);
-            if (!base)
-                return nullptr;
-            r.bump = base;
-            r.bump_end = base + kSmallBlock;
-        }
-        p = r.bump;
-        r.bump += bytes;
+        FreePart* part = part_with(bytes, kSmallBlock);
+        if (!part)
+            return nullptr;
+        p = part->at;
+        part->at += bytes;
     } else {
         p = map_block(page_rounded(bytes));
         if (!p)
